The diagnosis tests check too little of what the diagnosis reports. A detected chip is checked for its fitting devices and address bytes, but not for the period it was recognised by. A judged Verify is checked for its cause name and chunks, but not for how many bytes differ or how far shifted content moved. No test covers the words for repeating content, a smaller chip found by a Verify, or a comparison limited to the part a file covers. These values should be pinned, because users act on them when a chip fails.

The `causes()` test judges a Verify by three things: the cause name, the number of chunks, and whether the sentence is empty. `Differences` carries more than that, namely `bytes`, `shift` and `smaller`, and none of the three is compared here. A diagnosis that found the right cause but miscounted the bytes, or reported the wrong distance for a shift, would therefore pass every row in `causes_data()`.

The same gap exists in `detect()`. After the early return for an empty socket, it compares `addressBytes` and, for a blank chip, part of the words. It never looks at `period`, which is the evidence behind the list of fitting devices. It also never states that `socket` is `Chip` for a chip that answered, nor that no failed read was reported.

Two documented abilities have no test at all. `repeatingContent` turns a repeating chip copy into words that name the likely wrong device, and no slot in the class covers it. `differences` takes an `only` bit array, which limits the comparison to the addresses a file covers, and `causes()` passes just the verify, the image and the old content. The `SmallerDevice` cause is also missing from the rows, which end with the unclear case.

I want to extend the existing tables where a row can simply carry one more value, and add new slots only where the setup differs. The byte count fits `causes_data()` as one more column, and the period fits `detect_data()` in the same way. The smaller-device case does not fit `causes()`, because that test fixes both the device to 24AA02 and the image to 256 bytes. Making both variable would complicate every row for the sake of two new ones.

For the byte counts I derive each value from the pattern. In the never-written row the upper 0x80 bytes become 0xFF, which suggests 128 differences, but the image byte at 0xEE is 0xEE + 0x11 = 0xFF already. The correct count is therefore 127, while the chunk count remains 8. I want a short comment beside that row, because 127 looks like a mistake without one.

The other counts are simpler. The old content is the pattern with a salt of 0x77, so all 256 bytes differ. In the shifted row, bytes 8 to 255 hold values that are 8 lower than the image's, so 248 bytes differ while the first 8 agree. The single-bits row changes 3 bytes, and the unclear row changes 1.

The shift deserves an exact check too. The header defines it so that the chip holds `image[a - shift]` at address `a`, and the row copies image bytes 0 to 247 to address 8, so the value is 8. Today a result with `shift` equal to -8 and the name "addressing" passes; with the new comparison it fails. I compare the shift only for that cause, because the header gives it a meaning only there.

For `detect()`, the expected period follows from reading the chip as the largest device of its family. A 24AA02 repeats every 256 bytes and a 24AA32 every 4096 bytes. A 24AA16 is the largest in its family, so its period is 0, and a blank chip gives -1. I also add a 24AA00, a 24AA08 and a 24AA64, so that the smallest chip, one just below the largest, and the largest chip with two address bytes are all recognised.

An empty socket still returns before these comparisons, as it does now. Its row needs a period because the table has the column, but the value 0 is not compared, just as its address byte count is not compared today. The comment at that point currently speaks of the address byte count alone, so it has to be widened to cover the new checks.

The rows of `repeatingPeriod_data()` can be sharper as well. The row with 256-byte repeats in a 24AA64 shows that a size from the other family is ignored, but a valid sibling of 4096 bytes still matches there. The same content in a 24AA32 has no smaller sibling with two address bytes, so the period must be 0. A 1024-byte chip read as a 24AA16 tests the largest possible copy. Changing one byte at 0x705 breaks the last copy, and then no smaller size makes up the content.

For `repeatingContent` I check the device name inside the words and not the whole sentence, so the wording can change without breaking the test. The documented contract is that the words name the likely wrong device, and that they are empty otherwise. A whole 24AA16 and a blank one must therefore both give no words; for the blank one nothing can be told from uniform content.

The smaller-device test can use the fake master as a real small chip. The `verified` helper assigns `chip` to `master.memory`, and the fake takes each address modulo the memory's size, so a 256-byte memory answers a 24AA16's addresses with copies of itself. Only the helper's comment says that the Verify reads back exactly `chip`, which no longer holds for a smaller one, so I correct it. Against `pattern(2048)` the first 256 bytes agree and the other 1792 differ, which makes 112 chunks. A 24AA32 in place of a 24AA64 differs in its upper 4096 bytes.

For the covered part, one chip with two separate faults is enough: byte 5 is damaged and the upper half is 0xFF. Compared as a whole, 128 bytes in 9 chunks differ. Limited to the upper half, the damaged byte must not count, which leaves 127 bytes in 8 chunks and the cause `NeverWritten`. Limited to addresses 0x10 to 0x7F, nothing differs, so the cause is `None` and the sentence is empty.

I compare the `Cause` enum directly in the new slots, since the header documents its values, while the script word for a smaller device is not spelled out there. The implementation of the diagnosis lives elsewhere, so each expectation rests on its documented contract and on the arithmetic of the test patterns. Only the tests change, and every existing comparison stays in place.

@@ -39,8 +39,8 @@
 // What a Verify of device would return with the chip holding chip.
 TransferResult verified(const DeviceInfo& d, const QByteArray& chip)
 {
-    // The fake is sized and addressed like the device and given chip as its memory, so the Verify
-    // reads back exactly chip.
+    // The fake is addressed like the device and given chip as its memory. A chip of the device's
+    // size is read back exactly; a smaller one wraps, so the Verify reads copies of it.
     FakeI2cMaster master(d.size, d.addressBytes);
     master.memory = chip;
     Transfer transfer(master, d);
@@ -54,10 +54,15 @@
 private slots:
     void repeatingPeriod_data();
     void repeatingPeriod();
+    void repeatingContent_data();
+    void repeatingContent();
     void detect_data();
     void detect();
     void causes_data();
     void causes();
+    void smallerDevice_data();
+    void smallerDevice();
+    void coveredPart();
 };
 
 void TestDiagnosis::repeatingPeriod_data()
@@ -77,6 +82,14 @@
     // The other family's sizes do not count: a 24AA64 has no 256-byte sibling.
     QTest::newRow("256-byte repeats in a 24AA64")
         << repeated(pattern(256), 8192) << 8192 << 2 << 4096;
+    QTest::newRow("256-byte repeats in a 24AA32")
+        << repeated(pattern(256), 4096) << 4096 << 2 << 0;
+    QTest::newRow("a 24AA08 read as a 24AA16")
+        << repeated(pattern(1024), 2048) << 2048 << 1 << 1024;
+    // One byte off in the last copy: no smaller size makes up the content any more.
+    QByteArray almost = repeated(pattern(256), 2048);
+    almost[0x705] = char(almost[0x705] ^ 0x01);
+    QTest::newRow("copies with one byte off") << almost << 2048 << 1 << 0;
 }
 
 void TestDiagnosis::repeatingPeriod()
@@ -88,19 +101,47 @@
     QCOMPARE(diagnosis::repeatingPeriod(content, size, addressBytes), period);
 }
 
+void TestDiagnosis::repeatingContent_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("named");  // the device the words name; empty: no words
+    QTest::newRow("a 24AA02 read as a 24AA16")
+        << "24AA16" << repeated(pattern(256), 2048) << "24AA02";
+    QTest::newRow("a 24AA32 read as a 24AA64")
+        << "24AA64" << repeated(pattern(4096), 8192) << "24AA32";
+    QTest::newRow("a whole 24AA16") << "24AA16" << pattern(2048) << "";
+    QTest::newRow("blank") << "24AA16" << QByteArray(2048, char(0xFF)) << "";
+}
+
+// The words name the smaller device; how they put it is not pinned.
+void TestDiagnosis::repeatingContent()
+{
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, named);
+    const QString words = diagnosis::repeatingContent(content, device(qPrintable(selected)));
+    QCOMPARE(words.isEmpty(), named.isEmpty());
+    QVERIFY2(words.contains(named), qPrintable(words));
+}
+
 void TestDiagnosis::detect_data()
 {
     QTest::addColumn<int>("chipSize");
     QTest::addColumn<int>("addressBytes");
     QTest::addColumn<QString>("fill");  // "pattern", "blank", "none" (an empty socket)
     QTest::addColumn<QStringList>("fits");
-    QTest::newRow("a 24AA02") << 256 << 1 << "pattern" << QStringList{"24AA02"};
-    QTest::newRow("a 24AA16") << 2048 << 1 << "pattern" << QStringList{"24AA16"};
-    QTest::newRow("a 24AA32") << 4096 << 2 << "pattern" << QStringList{"24AA32"};
+    QTest::addColumn<int>("period");  // over the family's largest device, see repeatingPeriod
+    QTest::newRow("a 24AA00") << 16 << 1 << "pattern" << QStringList{"24AA00"} << 16;
+    QTest::newRow("a 24AA02") << 256 << 1 << "pattern" << QStringList{"24AA02"} << 256;
+    QTest::newRow("a 24AA08") << 1024 << 1 << "pattern" << QStringList{"24AA08"} << 1024;
+    QTest::newRow("a 24AA16") << 2048 << 1 << "pattern" << QStringList{"24AA16"} << 0;
+    QTest::newRow("a 24AA32") << 4096 << 2 << "pattern" << QStringList{"24AA32"} << 4096;
+    QTest::newRow("a 24AA64") << 8192 << 2 << "pattern" << QStringList{"24AA64"} << 0;
     QTest::newRow("a blank chip, one address byte")
         << 512 << 1 << "blank"
-        << QStringList{"24AA00", "24AA01", "24AA02", "24AA04", "24AA08", "24AA16"};
-    QTest::newRow("an empty socket") << 256 << 1 << "none" << QStringList{};
+        << QStringList{"24AA00", "24AA01", "24AA02", "24AA04", "24AA08", "24AA16"} << -1;
+    QTest::newRow("an empty socket") << 256 << 1 << "none" << QStringList{} << 0;
 }
 
 // The chip tells what it is by what it acknowledges and by the copies of itself it answers
@@ -111,6 +152,7 @@
     QFETCH(int, addressBytes);
     QFETCH(QString, fill);
     QFETCH(QStringList, fits);
+    QFETCH(int, period);
     // For "blank" the master keeps the memory it was built with; only "pattern" fills it.
     FakeI2cMaster master(chipSize, addressBytes);
     if (fill == "pattern") master.memory = pattern(chipSize);
@@ -126,8 +168,11 @@
         QCOMPARE(found.socket, diagnosis::Detected::Socket::Empty);
         return;
     }
-    // The address byte count is checked only for a chip that answered.
+    // The address byte count and the period are checked only for a chip that answered.
+    QCOMPARE(found.socket, diagnosis::Detected::Socket::Chip);
+    QVERIFY(!found.report);
     QCOMPARE(found.addressBytes, addressBytes);
+    QCOMPARE(found.period, period);
     if (fill == "blank") QVERIFY2(found.words.contains("cannot be told"), qPrintable(found.words));
 }
 
@@ -138,27 +183,29 @@
     QTest::addColumn<QByteArray>("old");  // before the Write; empty: not known
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("bytes");
 
     QByteArray blankTail = image;
     // The upper 0x80 bytes become 0xFF; the expected 8 chunks match the 16 chunks expected for all
     // 256 bytes, that is 16 bytes per chunk.
     blankTail.replace(0x80, 0x80, QByteArray(0x80, char(0xFF)));
-    QTest::newRow("never written") << blankTail << QByteArray() << "never-written" << 8;
+    // 127 bytes, not 128: the image's own byte at 0xEE is 0xFF.
+    QTest::newRow("never written") << blankTail << QByteArray() << "never-written" << 8 << 127;
     const QByteArray old = pattern(256, 0x77);
     // The same bytes serve as the chip and as its content before the Write: nothing written took.
-    QTest::newRow("kept its old bytes") << old << old << "write-protected" << 16;
+    QTest::newRow("kept its old bytes") << old << old << "write-protected" << 16 << 256;
     QByteArray shifted = image;
     // Bytes 8..255 now hold image bytes 0..247, so every 16-byte chunk differs.
     shifted.replace(8, 248, image.left(248));
-    QTest::newRow("shifted by 8") << shifted << QByteArray() << "addressing" << 16;
+    QTest::newRow("shifted by 8") << shifted << QByteArray() << "addressing" << 16 << 248;
     QByteArray bits = image;
     // Bit 4 is flipped at 3, 70 and 200, one byte in each of chunks 0, 4 and 12.
     for (int a : {3, 70, 200}) bits[a] = char(bits[a] ^ 0x10);
-    QTest::newRow("single bits") << bits << QByteArray() << "single-bits" << 3;
+    QTest::newRow("single bits") << bits << QByteArray() << "single-bits" << 3 << 3;
     QByteArray scattered = image;
     // One byte changed in four bits fits none of the named causes, so no sentence is expected.
     scattered[5] = char(scattered[5] ^ 0x5A);
-    QTest::newRow("no single cause") << scattered << QByteArray() << "unclear" << 1;
+    QTest::newRow("no single cause") << scattered << QByteArray() << "unclear" << 1 << 1;
 }
 
 void TestDiagnosis::causes()
@@ -167,12 +214,76 @@
     QFETCH(QByteArray, old);
     QFETCH(QString, cause);
     QFETCH(int, chunks);
+    QFETCH(int, bytes);
     const QByteArray image = pattern(256);
     const diagnosis::Differences found = diagnosis::differences(
         verified(device("24AA02"), chip), image, old.isEmpty() ? nullptr : &old);
     QCOMPARE(found.causeName(), cause);
     QCOMPARE(found.chunks, chunks);
+    QCOMPARE(found.bytes, bytes);
+    // The chip of the one shifted row holds image[a - 8] at a.
+    if (cause == "addressing") QCOMPARE(found.shift, 8);
     QCOMPARE(found.sentence.isEmpty(), cause == "unclear");
+}
+
+void TestDiagnosis::smallerDevice_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("chipSize");
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<int>("bytes");
+    // The first copy agrees with the image; every byte behind it differs.
+    QTest::newRow("a 24AA02 for a 24AA16") << "24AA16" << 256 << "24AA02" << 1792;
+    QTest::newRow("a 24AA32 for a 24AA64") << "24AA64" << 4096 << "24AA32" << 4096;
+}
+
+// A Verify of the selected device with a smaller chip in the socket names that chip.
+void TestDiagnosis::smallerDevice()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, chipSize);
+    QFETCH(QString, smaller);
+    QFETCH(int, bytes);
+    const DeviceInfo& d = device(qPrintable(selected));
+    const QByteArray image = pattern(d.size);
+    const diagnosis::Differences found =
+        diagnosis::differences(verified(d, pattern(chipSize)), image);
+    QCOMPARE(found.cause, diagnosis::Differences::Cause::SmallerDevice);
+    QVERIFY(found.smaller);
+    QCOMPARE(found.smaller->name(), smaller);
+    QCOMPARE(found.bytes, bytes);
+    QCOMPARE(found.chunks, bytes / kReadChunkBytes);
+    QVERIFY(!found.sentence.isEmpty());
+}
+
+// Where a file covers only part of the device, what differs outside that part neither counts
+// nor blurs the cause.
+void TestDiagnosis::coveredPart()
+{
+    const QByteArray image = pattern(256);
+    QByteArray chip = image;
+    chip[5] = char(chip[5] ^ 0x5A);
+    chip.replace(0x80, 0x80, QByteArray(0x80, char(0xFF)));
+    const TransferResult verify = verified(device("24AA02"), chip);
+
+    diagnosis::Differences found = diagnosis::differences(verify, image);
+    QCOMPARE(found.bytes, 128);
+    QCOMPARE(found.chunks, 9);
+
+    QBitArray upper(256);
+    upper.fill(true, 0x80, 0x100);
+    found = diagnosis::differences(verify, image, nullptr, &upper);
+    QCOMPARE(found.cause, diagnosis::Differences::Cause::NeverWritten);
+    QCOMPARE(found.bytes, 127);
+    QCOMPARE(found.chunks, 8);
+
+    QBitArray alike(256);
+    alike.fill(true, 0x10, 0x80);
+    found = diagnosis::differences(verify, image, nullptr, &alike);
+    QCOMPARE(found.cause, diagnosis::Differences::Cause::None);
+    QCOMPARE(found.bytes, 0);
+    QCOMPARE(found.chunks, 0);
+    QVERIFY(found.sentence.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiagnosis)
